The loop in `NumberText.CallsAndResults` is harder to follow than it needs to be. Cutting the text out of a line and writing the result are mixed in with choosing the call to make. `whole` and `frequency` share a branch that tests the operation name a second time, the bars around a text result are spelled out twice, and the skipping of blank and comment lines is the first link of the operation chain. Please simplify this so that each operation's branch reads as the call it checks. The output compared with the golden file must stay byte for byte the same.

The loop in `CallsAndResults` does several jobs at once for each line of `data/number_texts.txt`. It finds the first bar, cuts out the text, reads the operation and its numbers, passes blank and comment lines through, picks the function under test and writes down the result. None of this is wrong, but the part that matters to a reader, which operation calls which function, is spread among string handling.

The branch for `whole` and `frequency` is the clearest case. It accepts either name, then compares `op` with `"whole"` again inside a conditional expression to choose between `ReadWholeNumber` and `ReadFrequencyText`. The branch is shared only because both functions return an optional `uint32_t` and fill `error`, and both results are written the same way. What they have in common is the formatting, so I want to share the formatting and give each operation its own branch. Repeating the result expression in two separate branches would remove the double test but add a second copy of the "none" rule.

So I add three small functions in an unnamed namespace ahead of the test: `TextBetweenBars` for the text of a line, `InBars` for a text result, and `ValueAndError` for an optional value with its error. The comments that explain the rules move to them. I considered moving the whole operation chain into a function of its own, but that would re-indent every branch and need the operation, the text, the numbers and probably the line passed in, for little gain in clarity. The chain is readable once its branches are short.

`TextBetweenBars` has to keep the present behaviour for odd lines. With `read 10 |1|2|` the text is `1|2`, because it runs from the first bar to the last. With `read 10 |12` there is one bar, at position 8, so `rfind` also gives 8 and the length 8 - 8 - 1 wraps to the largest `size_t`, which `substr` treats as the rest of the line, giving `12`. I keep the same length expression, so both lines give the same text as now. A line with no bar still gets an empty text through an early return.

The local `bar` then has one use left, limiting what the `istringstream` reads, so I write `line.find('|')` there directly. For `hertz 500` it returns `npos`, and `substr(0, npos)` is the whole line, as before. Searching the line twice costs nothing worth caring about in a test over a small text file.

`ValueAndError` receives the result of the call and `error` in the same argument list, which deserves a check because the call also writes to `error`. The parameter is a const reference, so binding it does not read the string, and the function body runs only after all arguments are evaluated. The body therefore sees the error that the reader has just stored. Taking `error` by value would be a mistake here, since the copy could be made before the call. An absent value with the error `bad` gives `none bad` under both the present and the new lines, and a value of 255 with no error gives `255`.

The text results follow the same pattern. For `hertz 500`, `FormatFrequency` gives `500 Hz`, and the result is `|500 Hz|` whether the bars are joined on in the branch or in `InBars`. The check for blank and comment lines ends in `continue`, so the `else` after it has no effect. Closing that block and starting the chain with a plain `if` separates skipping a line from choosing an operation, and the same lines are copied through unchanged.

The test itself pins this down: `EXPECT_GOLDEN` should pass against the existing golden file, and that file must not be regenerated along with this work, since a difference there would mean that the refactoring has changed a result. No new case is needed, because the functions under test are called with the same arguments as today.

@@ -22,16 +22,34 @@
 
 namespace k7q {
 
+namespace {
+
+// The text of a line: what lies between its first and its last '|'. A line with no '|' gets an
+// empty text.
+std::string TextBetweenBars(const std::string& line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) return "";
+  return line.substr(bar + 1, line.rfind('|') - bar - 1);
+}
+
+// A text result stands between bars, so that blanks at its ends show.
+std::string InBars(const std::string& text) {
+  return "|" + text + "|";
+}
+
+// An absent value prints as "none", and any error text follows after a space.
+std::string ValueAndError(std::optional<uint32_t> value, const std::string& error) {
+  return (value ? std::to_string(*value) : "none") + (error.empty() ? "" : " " + error);
+}
+
+}  // namespace
+
 // Each call of data/number_texts.txt with its result.
 TEST(NumberText, CallsAndResults) {
   std::string out;
   for (const std::string& line : Lines(ReadFile(TestSourcePath("data/number_texts.txt")))) {
-    const size_t bar = line.find('|');
-    // The text is what lies between the first and the last '|'; a line with no '|' gets an empty
-    // text.
-    const std::string text =
-        bar == std::string::npos ? "" : line.substr(bar + 1, line.rfind('|') - bar - 1);
-    std::istringstream in(line.substr(0, bar));
+    const std::string text = TextBetweenBars(line);
+    std::istringstream in(line.substr(0, line.find('|')));
     std::string op, error, result;
     uint32_t n[3] = {};
     unsigned radix = 0;
@@ -40,20 +58,20 @@
     if (op.empty() || op[0] == '#') {
       out += line + "\n";
       continue;
-    } else if (op == "recognise") {
+    }
+    if (op == "recognise") {
       // A text that is not recognised as a number reports radix 0.
       result = std::to_string(RecogniseNumber(text, n[0], &radix) ? radix : 0);
     } else if (op == "read") {
       result = std::to_string(ReadNumber(text, n[0]));
     } else if (op == "format") {
-      result = "|" + FormatNumber(n[0], n[1], n[2]) + "|";
-    } else if (op == "whole" || op == "frequency") {
-      const std::optional<uint32_t> value =
-          op == "whole" ? ReadWholeNumber(text, 16, &error) : ReadFrequencyText(text, &error);
-      // An absent value prints as "none", and any error text follows after a space.
-      result = (value ? std::to_string(*value) : "none") + (error.empty() ? "" : " " + error);
+      result = InBars(FormatNumber(n[0], n[1], n[2]));
+    } else if (op == "whole") {
+      result = ValueAndError(ReadWholeNumber(text, 16, &error), error);
+    } else if (op == "frequency") {
+      result = ValueAndError(ReadFrequencyText(text, &error), error);
     } else if (op == "hertz") {
-      result = "|" + FormatFrequency(n[0]) + "|";
+      result = InBars(FormatFrequency(n[0]));
     } else if (op == "hertz-of") {
       result = std::to_string(ReadFrequency(text, n[0]));
     } else {
